The fixed-function programs do per-pixel work that nothing uses. A stage with a bound texture samples it and interpolates its coordinates even when its operations never read the texture. A specular argument that the operation ignores still costs a varying. A stage whose result is overwritten by the next one is still computed, and 2D textures interpolate four coordinate components but use two. On a software rasteriser each of these costs time on every pixel. The generated programs should compute, sample and interpolate only the stage data that reaches the output colour, with rendered results unchanged.

The two generators agree on their interface through UsedVaryings, which derives the varyings from the key. Today that function looks at what a stage mentions, not at what it reads. It loops over all six arguments of each active stage and sets v.specular if any of them selects kTaSpecular, whatever the operation is. It also marks a texture coordinate set as used whenever textureKind is non-zero and the index is in range, without asking whether any argument selects the texture.

The fragment generator has the same habit. It declares a sampler for each active stage, emits a texN local for each of them, and computes both colour and alpha before assigning the whole of current. A GLSL compiler may clean up some of this inside one shader. A varying is an interface between two stages, though, so I would rather not depend on the linker to drop it, and the text should say what the program needs.

Take a key with one active stage, textureKind 1, texCoordCount 1, texCoordIndex 0 and specularEnable 0. Its colorOp is kTopSelectArg1 with colorArg1 set to kTaDiffuse and colorArg2 set to kTaSpecular, and its alpha operation also selects a diffuse first argument. The output is simply the clamped diffuse colour. The present code still declares vDiffuse, vSpecular and a four-component vTex0, and it samples uTexture0 into tex0, which nothing reads. With the new code the only varying is vDiffuse, no sampler is declared, and the stage body computes c and a from diffuse.

The second kind of waste needs knowledge of later stages. Suppose stage 0 modulates texture with diffuse for colour and selects diffuse for alpha, while stage 1 selects its own texture for colour and has alphaOp set to kTopDisable. Stage 1 replaces the colour completely and keeps only the alpha from stage 0. Today the texture of stage 0 is sampled and multiplied, and the product is then discarded. With the new code stage 0 emits only its alpha, and its texture and sampler disappear.

Both cases are a liveness question, so I walk the chain backwards. After the last stage both rgb and alpha are wanted, because the whole of current is written out. For each stage I record the wanted channels as its result, collect what the operations producing those channels read, and pass the channels of current that they read on to the stage before. A single backward pass is enough because the chain is straight-line code.

Colour and alpha have to be tracked separately. A colour argument with kTaAlphaReplicate reads the alpha of its source, not its rgb, and kTopBlendCurrentAlpha reads current.a even when neither argument selects current. An alpha operation of kTopDisable is also a read, since it keeps the previous alpha. Treating current as a single value would be simpler, but it would keep stage 0 fully alive in the example above.

The rules for what is read must mirror the text builders. ArgExpr falls back to current for an unknown selector, so AddArgReads does the same in its default case. OpExpr returns the first argument for an unknown operation, so AddOpReads treats that as a read of the first argument alone. kTopMultiplyAdd and kTopLerp are the operations that read argument 0, and the two texture-alpha blends read the stage's texture without any argument naming it.

I considered having ArgExpr and OpExpr record reads while they build strings, which would avoid a second switch. The arguments are already turned into text before OpExpr chooses among them, so that would mean passing callbacks through every case. It would also force the fragment text to be generated before the vertex generator could know its varyings. A small separate analysis is easier to follow, and I put comments on both builders to say that the two must stay in step.

I also want a mistake there to be loud. At present the fragment program defines specular as vec4(0.0) when no varying is passed, so a missed read would silently become black. If the specular and texN locals exist only when the analysis says they are read, a missed read becomes an undeclared identifier and the program fails to compile. A missed read of current would still be silent, which makes that part the most important to test.

Coordinate width follows from the same idea. A 2D sample uses .xy, while cube and volume samples use .xyz, so a vec4 varying always carries at least one unused component. I change texCoord from a flag to a component count, where zero still means the set is not passed. Two stages may share a set, so the count has to be the largest that any sampling stage needs. If a 2D stage and a cube stage both read set 0, vTex0 is a vec3 and the 2D stage takes its .xy.

Some existing behaviour must survive. A stage that reads its texture with nothing bound still gets vec4(1.0), and a sampling stage whose coordinate set is not supplied still uses a zero coordinate. When a stage emits both channels, it computes c and a before storing either, because each may read the old value of the other. The clamp on each result stays, including the one on a kept alpha, so pixels should come out as before.

The device compiles both programs from the same key, and both generators run the same analysis, so their varyings match in name and type. Fewer uTexture uniforms will be declared than before. The device probably looks them up by name and tolerates an absent one, since a compiler may already drop an unread sampler, but that lookup is worth checking. The function signatures and the key itself do not change.

Tests can work on the generated text. They should pin that the first example has no vSpecular, vTex0 or uTexture0 in either program, and that the second example keeps uTexture1 but drops uTexture0. A third case should have stage 1 use kTopBlendCurrentAlpha with texture and diffuse arguments, and check that stage 0 still computes its alpha. A shared set read by a 2D and a cube stage should be declared as vec3 on both sides.

Beyond text checks, it would be good to compile and link a spread of keys covering every operation and argument selector, since the undeclared-identifier failure exposes a missed texture or specular read there. Comparing rendered pixels for multi-stage keys would cover the silent case of current. I leave the uniforms in the vertex header alone, because they are not interpolated and so do not carry the per-pixel cost that motivates this work.

@@ -56,13 +56,13 @@
 
 // Which interpolated values a program passes from vertex to fragment stage.
 struct Varyings {
-  // Set by specularEnable or by any active stage argument that selects kTaSpecular; when false,
-  // the fragment program uses vec4(0.0) for specular instead of an input.
+  // Set by specularEnable or by a stage that really reads kTaSpecular; when false, the fragment
+  // program has no specular value at all.
   bool specular = false;
   bool fog = false;
-  // Indexed by texture coordinate set, not by stage, so two stages that read the same set share
-  // one varying.
-  bool texCoord[4] = {};
+  // Components passed (0 = none, 2 or 3). Indexed by texture coordinate set, not by stage, so two
+  // stages that read the same set share one varying, as wide as the wider of them needs.
+  int texCoord[4] = {};
 };
 
 // Counts stages from 0 up to the first whose colorOp is kTopDisable, so a disabled stage ends the
@@ -74,9 +74,89 @@
   return active;
 }
 
-// Compares only the selector bits, so modifier flags such as complement or alpha-replicate do not
-// hide the source.
-bool ArgReads(uint8_t arg, uint32_t what) { return (arg & kTaSelectMask) == what; }
+// Channels of a colour value, as bits that can be combined.
+constexpr int kChannelRgb = 1;
+constexpr int kChannelAlpha = 2;
+
+// What one stage has to produce, and what it reads to do so.
+struct StageReads {
+  int result = 0;        // channels of the stage's result that a later stage or the output reads
+  int current = 0;       // channels the stage reads of current as the previous stage left it
+  bool texture = false;  // the stage's own texture value
+  bool specular = false;
+};
+
+// The active stages of a key; the entries after them stay empty.
+struct StageChain {
+  int active = 0;
+  StageReads stages[kFfStages];
+};
+
+// Records the source one argument reads; the selection must match ArgExpr. Diffuse, the factor and
+// temp are declared in every program, so they need no record.
+void AddArgReads(uint8_t arg, bool alpha, StageReads& reads) {
+  switch (arg & kTaSelectMask) {
+    case kTaTexture: reads.texture = true; break;
+    case kTaSpecular: reads.specular = true; break;
+    case kTaDiffuse: case kTaTFactor: case kTaConstant: case kTaTemp: break;
+    // Current, and the unknown selectors that fall back to it.
+    default: reads.current |= alpha || (arg & kTaAlphaReplicate) ? kChannelAlpha : kChannelRgb; break;
+  }
+}
+
+// Records what one operation reads: the arguments it uses and the alpha that a blend takes its
+// factor from. The cases must match OpExpr.
+void AddOpReads(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, bool alpha, StageReads& reads) {
+  bool reads0 = false, reads1 = true, reads2 = true;
+  switch (op) {
+    case kTopSelectArg2: reads1 = false; break;
+    case kTopModulate: case kTopModulate2x: case kTopModulate4x:
+    case kTopAdd: case kTopAddSigned: case kTopAddSigned2x: case kTopSubtract: case kTopAddSmooth:
+    case kTopBlendDiffuseAlpha: case kTopBlendFactorAlpha: case kTopDotProduct3: break;
+    case kTopBlendTextureAlpha: case kTopBlendTextureAlphaPm: reads.texture = true; break;
+    case kTopBlendCurrentAlpha: reads.current |= kChannelAlpha; break;
+    case kTopMultiplyAdd: case kTopLerp: reads0 = true; break;
+    // Select-first-argument, and the unknown operations that act like it.
+    default: reads2 = false; break;
+  }
+  if (reads0) AddArgReads(arg0, alpha, reads);
+  if (reads1) AddArgReads(arg1, alpha, reads);
+  if (reads2) AddArgReads(arg2, alpha, reads);
+}
+
+// Walks the stages from last to first. The output needs all of the last result; every earlier
+// stage has to produce only the channels of current that the stage after it reads.
+StageChain AnalyzeStages(const FfProgramKey& key) {
+  StageChain chain;
+  chain.active = ActiveStages(key);
+  int wanted = kChannelRgb | kChannelAlpha;
+  for (int i = chain.active - 1; i >= 0; --i) {
+    const FfStageKey& st = key.stages[i];
+    StageReads& reads = chain.stages[i];
+    reads.result = wanted;
+    if (wanted & kChannelRgb) AddOpReads(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, false, reads);
+    if (wanted & kChannelAlpha) {
+      // A disabled alpha operation keeps the previous alpha, which is a read of it.
+      if (st.alphaOp == kTopDisable)
+        reads.current |= kChannelAlpha;
+      else
+        AddOpReads(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, true, reads);
+    }
+    wanted = reads.current;
+  }
+  return chain;
+}
+
+// Coordinate components a texture kind is sampled with; 0 means there is nothing to sample.
+int CoordComponents(uint8_t textureKind) {
+  switch (textureKind) {
+    case 1: return 2;
+    case 2: case 3: return 3;
+    default: return 0;
+  }
+}
+
+const char* CoordSwizzle(int components) { return components == 2 ? ".xy" : ".xyz"; }
 
 // Derives the varying set from the key alone; both generators call it, so vertex outputs and
 // fragment inputs agree by name.
@@ -84,15 +164,16 @@
   Varyings v;
   v.fog = key.fogEnable != 0;
   v.specular = key.specularEnable != 0;
-  for (int i = 0; i < ActiveStages(key); ++i) {
+  StageChain chain = AnalyzeStages(key);
+  for (int i = 0; i < chain.active; ++i) {
     const FfStageKey& st = key.stages[i];
-    for (uint8_t arg : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-      if (ArgReads(arg, kTaSpecular)) v.specular = true;
-    // A coordinate set is passed only for a stage that samples, whose index names a set the
-    // vertices supply and fits the four vTex slots; otherwise the fragment program reads a zero
+    if (chain.stages[i].specular) v.specular = true;
+    // A coordinate set is passed only for a stage that reads its texture, whose index names a set
+    // the vertices supply and fits the four vTex slots; a sampling stage without one uses a zero
     // coordinate.
-    if (st.textureKind != 0 && st.texCoordIndex < key.texCoordCount && st.texCoordIndex < 4)
-      v.texCoord[st.texCoordIndex] = true;
+    if (!chain.stages[i].texture || st.texCoordIndex >= key.texCoordCount || st.texCoordIndex >= 4) continue;
+    int components = CoordComponents(st.textureKind);
+    if (components > v.texCoord[st.texCoordIndex]) v.texCoord[st.texCoordIndex] = components;
   }
   return v;
 }
@@ -104,7 +185,7 @@
   if (v.specular) s += std::string(qualifier) + " vec4 vSpecular;\n";
   if (v.fog) s += std::string(qualifier) + " float vFog;\n";
   for (int i = 0; i < 4; ++i)
-    if (v.texCoord[i]) s += std::string(qualifier) + " vec4 vTex" + Num(i) + ";\n";
+    if (v.texCoord[i]) s += std::string(qualifier) + " vec" + Num(v.texCoord[i]) + " vTex" + Num(i) + ";\n";
   return s;
 }
 
@@ -197,7 +278,7 @@
     if (used.specular) s += "  vSpecular = aColor1;\n";
   }
   for (int i = 0; i < 4; ++i)
-    if (used.texCoord[i]) s += "  vTex" + Num(i) + " = aTex" + Num(i) + ";\n";
+    if (used.texCoord[i]) s += "  vTex" + Num(i) + " = aTex" + Num(i) + CoordSwizzle(used.texCoord[i]) + ";\n";
   // When both fog modes are set, table fog wins. Vertex fog computes the factor per vertex from
   // view-space distance (or pretransformed depth). Table fog sends raw depth for per-pixel
   // evaluation. Otherwise the factor is the specular alpha.
@@ -218,6 +299,7 @@
 // to uTFactor, and unknown selectors fall back to current. Alpha-replicate, or any alpha-channel
 // argument, broadcasts .a. Complement subtracts the value from 1, and the .rgb or .a swizzle comes
 // last.
+// AddArgReads must know every source named here, or the program lacks its declaration.
 std::string ArgExpr(uint8_t arg, int stage, bool alpha) {
   std::string base;
   switch (arg & kTaSelectMask) {
@@ -235,7 +317,8 @@
 }
 
 // Combines already-built argument strings; a0 is read only by multiply-add and lerp, and the
-// caller clamps the result.
+// caller clamps the result. A case that reads other arguments or another alpha than before needs
+// the same change in AddOpReads.
 std::string OpExpr(uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
                    int stage, bool alpha) {
   // Matches the operand type so the lerp's subtraction is well typed for both rgb and alpha.
@@ -276,53 +359,70 @@
 
 }  // namespace
 
-// Builds the fragment program: inputs and one sampler per active stage, the stage chain on
-// current, then specular, fog and the alpha test, in that order.
+// Builds the fragment program: inputs and one sampler per stage that samples, the stage chain on
+// current, then specular, fog and the alpha test, in that order. Stage work that cannot reach the
+// output is left out.
 std::string GenerateFfFragmentShader(const FfProgramKey& key) {
   Varyings used = UsedVaryings(key);
   std::string s = "#version 330 core\n";
   s += DeclareVaryings(used, "in");
   s += "uniform vec4 uTFactor;\nuniform vec4 uFogColor;\nuniform vec4 uFogParams;\nuniform float uAlphaRef;\n";
   s += "out vec4 oColor;\n";
-  int active = ActiveStages(key);
-  for (int i = 0; i < active; ++i) {
-    // The low two bits of textureKind choose the sampler type, so kinds 0 and 1 both declare
-    // sampler2D.
-    const char* sampler[] = {"sampler2D", "sampler2D", "samplerCube", "sampler3D"};
-    s += "uniform " + std::string(sampler[key.stages[i].textureKind & 3]) + " uTexture" + Num(i) + ";\n";
+  StageChain chain = AnalyzeStages(key);
+  for (int i = 0; i < chain.active; ++i) {
+    uint8_t kind = key.stages[i].textureKind;
+    if (!chain.stages[i].texture || CoordComponents(kind) == 0) continue;
+    // Only kinds 1 to 3 have coordinate components, so the index is in range.
+    const char* sampler[] = {"sampler2D", "samplerCube", "sampler3D"};
+    s += "uniform " + std::string(sampler[kind - 1]) + " uTexture" + Num(i) + ";\n";
   }
   s += kFogFunction;
   // current starts as the interpolated diffuse colour, so stage 0's "current" argument reads it;
   // temp stays zero in this program.
   s += "void main() {\n"
-       "  vec4 diffuse = vDiffuse;\n"
-       "  vec4 specular = " + std::string(used.specular ? "vSpecular" : "vec4(0.0)") + ";\n"
-       "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n";
-  for (int i = 0; i < active; ++i) {
+       "  vec4 diffuse = vDiffuse;\n";
+  // Declared only when read, so a read that the analysis misses fails to compile.
+  if (used.specular) s += "  vec4 specular = vSpecular;\n";
+  s += "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n";
+  for (int i = 0; i < chain.active; ++i) {
     const FfStageKey& st = key.stages[i];
-    // Uses a zero coordinate when the stage's set was not passed; masking with 3 keeps the array
-    // index in range.
-    std::string coord = used.texCoord[st.texCoordIndex & 3] && st.texCoordIndex < 4
-                            ? "vTex" + Num(st.texCoordIndex)
-                            : "vec4(0.0)";
-    // A stage without a texture reads opaque white.
-    switch (st.textureKind) {
-      // Kind 1 samples in 2D with xy; kinds 2 and 3 use xyz for the cube and 3D samplers.
-      case 1: s += "  vec4 tex" + Num(i) + " = texture(uTexture" + Num(i) + ", " + coord + ".xy);\n"; break;
-      case 2: case 3: s += "  vec4 tex" + Num(i) + " = texture(uTexture" + Num(i) + ", " + coord + ".xyz);\n"; break;
-      default: s += "  vec4 tex" + Num(i) + " = vec4(1.0);\n"; break;
-    }
-    std::string c = OpExpr(st.colorOp, ArgExpr(st.colorArg0, i, false), ArgExpr(st.colorArg1, i, false),
-                           ArgExpr(st.colorArg2, i, false), i, false);
-    // A disabled alpha operation keeps the previous alpha rather than ending the chain.
-    std::string a = st.alphaOp == kTopDisable
-                        ? "current.a"
-                        : OpExpr(st.alphaOp, ArgExpr(st.alphaArg0, i, true), ArgExpr(st.alphaArg1, i, true),
-                                 ArgExpr(st.alphaArg2, i, true), i, true);
+    const StageReads& reads = chain.stages[i];
+    // Later stages replace the whole result, so the stage needs no code.
+    if (reads.result == 0) continue;
+    if (reads.texture) {
+      // A stage without a texture reads opaque white.
+      std::string value = "vec4(1.0)";
+      int components = CoordComponents(st.textureKind);
+      if (components != 0) {
+        // Uses a zero coordinate when the stage's set was not passed; masking with 3 keeps the
+        // array index in range.
+        std::string coord = used.texCoord[st.texCoordIndex & 3] && st.texCoordIndex < 4
+                                ? "vTex" + Num(st.texCoordIndex)
+                                : "vec4(0.0)";
+        value = "texture(uTexture" + Num(i) + ", " + coord + CoordSwizzle(components) + ")";
+      }
+      s += "  vec4 tex" + Num(i) + " = " + value + ";\n";
+    }
     // Each stage result is clamped before it becomes current; for example, Modulate4x of 0.5 and
-    // 0.75 gives 1.5, stored as 1.0. The braces let c and a be redeclared for every stage.
-    s += "  { vec3 c = clamp(" + c + ", 0.0, 1.0);\n    float a = clamp(" + a + ", 0.0, 1.0);\n"
-         "    current = vec4(c, a); }\n";
+    // 0.75 gives 1.5, stored as 1.0. The braces let c and a be redeclared for every stage, and both
+    // are computed before either is stored, since each may read the other's previous value.
+    s += "  {\n";
+    if (reads.result & kChannelRgb) {
+      std::string c = OpExpr(st.colorOp, ArgExpr(st.colorArg0, i, false), ArgExpr(st.colorArg1, i, false),
+                             ArgExpr(st.colorArg2, i, false), i, false);
+      s += "    vec3 c = clamp(" + c + ", 0.0, 1.0);\n";
+    }
+    if (reads.result & kChannelAlpha) {
+      // A disabled alpha operation keeps the previous alpha rather than ending the chain.
+      std::string a = st.alphaOp == kTopDisable
+                          ? "current.a"
+                          : OpExpr(st.alphaOp, ArgExpr(st.alphaArg0, i, true), ArgExpr(st.alphaArg1, i, true),
+                                   ArgExpr(st.alphaArg2, i, true), i, true);
+      s += "    float a = clamp(" + a + ", 0.0, 1.0);\n";
+    }
+    if (reads.result & kChannelRgb) s += "    current.rgb = c;\n";
+    if (reads.result & kChannelAlpha) s += "    current.a = a;\n";
+    s += "  }\n";
   }
   // Specular is added after all stages rather than passing through them.
   if (key.specularEnable) s += "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
